EstimateAtMostAtLeast does three jobs in one body: it finds where the typed x lies among the outcomes of the series, works out the two chances and writes the two result texts. The look-up has four separate branches, and its search loop is safe only because of the branches before it. The running per cents are also computed when x lies above the highest outcome or the series is empty, although they are not used then. Please rewrite this part so that the look-up can be read and checked by itself. The result texts must stay exactly as they are.

EstimateAtMostAtLeast starts by refusing a text that is not a number, and that part is fine. After it, the function calls ValueCumPercents, declares atMost and atLeast without initial values, and fills them in one of four branches: an empty series, an x above the highest value, an x below the lowest value, and everything in between. Only the last branch reads cum. The function then formats the two chances. The results are right, but a reader has to go through all four branches to be sure of that.

The weakest spot is the search loop, which advances k while series.Value(k) is less than x and has no bound of its own. It stays inside the table only because the earlier branches have already dealt with an x above series.Value(D) and with an empty series. The comment above the loop has to explain this. If somebody reorders or drops one of those branches, the loop can read past the last entry.

The second awkward point is that cum is built before the function knows whether it is needed. For an x above the highest value, and for a series without outcomes, the chances are fixed numbers and the list is thrown away. A series is small, so the cost hardly matters, but the order suggests a dependency that does not exist. I prefer to build the list at the point where an entry is really read.

The branch for an x below the lowest value is also redundant. Entry 0 of the cumulative list is 0, so the general rule already gives the right answer there: the first value that is not below x is the lowest one, it differs from x, and the entry in front of it is 0. That makes at most 0 and at least 100, exactly what the branch writes by hand. The special case can therefore go without any change in the result.

I move the look-up into a helper in the unnamed namespace, ChancesAtLimit, which takes the series and x and returns both chances in a small struct. It uses std::lower_bound on series.Table(), which the Series class keeps in ascending order of distinct outcomes. The search has its own end, so its safety no longer rests on tests made earlier. If it returns the end of the table, x lies above every value; otherwise the entry found is the smallest value not below x.

The alternative is to keep the hand-written loop and add the condition k <= D. That would make the loop safe, but the rank arithmetic with at and at - 1 would remain, and so would the branches around it. With the iterator, the distance from the start of the table is the number of distinct values below x. This is also the index of the cumulative entry that covers them, because the list has the extra 0 in front. One index then serves both bounds.

Another tempting route is to compute the chances from the CumCount values in the table and leave the per cents out entirely. I decide against it. ValueCumPercents takes its numbers from the rows of the detailed overview, so that the estimate and the last column there agree. Dividing the counts again could differ from the running sum in the last bits, and in rare cases that might show up in the third decimal.

The case above the highest value needs care. It would be shorter to read the last cumulative entry there too, but that entry is a running sum of per cents and may miss 100 by a rounding error. The difference 100 minus that sum could then be a tiny negative number, which would probably be formatted with a minus sign. Today this case gives exactly 100 and 0, so the helper keeps returning these constants. An empty series keeps its present rule: a negative x gives at most 0 and at least 100, and an x from 0 up gives at most 100 and at least 0. Only the negative half needs a test of its own, since a search in an empty table ends at its end at once.

Take the values 2 and 5 with the cumulative entries 0, 40 and 100. For x = 3 the present loop stops at k = 2, finds that 5 is not 3, and reads cum[1] for both bounds, so at most is 40 and at least is 60. In the new helper the search finds the entry for 5 at distance 1, and cum[1] again gives 40 and 60. For x = 5 the present code reads cum[2] for at most and cum[1] for at least, which gives 100 and 60. The helper reads cum[below + 1] and cum[below] with below equal to 1, so it gives the same pair.

For x = 1 in the same series, the present code takes the branch that sets 0 and 100 directly. The helper finds the entry for 2 at distance 0, reads cum[0] and returns 0 and 100. For x = 6 both versions give 100 and 0, but the new one returns before it asks for the cumulative list.

The two result texts share everything except their opening words and the chance. I build the shared part, the number in four characters followed by its unit, once, and let ChanceText append the chance and the per cent sign. The opening words become named constants next to the other texts. Both are 17 characters long, which is why one ends in a blank and the other does not; a comment now says so, because the missing blank looks like a slip. A number of four digits does stand directly against "mindst", but changing that would alter the output, so I leave it as it is.

The signatures stay the same, so the window, the tests and the fuzz target call the function as before. Tests should pin down both chances for an x below the lowest value, equal to a value, between two values, equal to the highest value and above it, and for an empty series with x = -1 and x = 0. A comparison of the complete texts is the best check, since it covers the spacing as well as the numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed limit into two chance lines by looking it up among the running per cents of a
  * series. The text is parsed first, and a refusal returns before the series is read. Otherwise the
- * rank of x among the distinct values picks the entries of the cumulative list for both bounds.
+ * place of x among the distinct values picks the entries of the cumulative list for both bounds;
+ * for an x above them all, or a series without outcomes, that list is not built.
  * The same two formatted texts then serve as results and as page lines, and nothing is kept
  * between calls.
  */
 #include "presentation/atmost.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "presentation/textviews.h"
@@ -18,12 +20,52 @@
 const char* const BadInputText = "Fejl i indtastningen.";
 const char* const BadInputCaption = "Ups";
 
+// How the two result texts begin. Both are 17 characters long, so that what follows lines up; that
+// is why only the shorter word has a blank behind it.
+const char* const AtMostLead = "Chance for højst ";
+const char* const AtLeastLead = "Chance for mindst";
+
 // The unit behind x, singular only for exactly one ball.
 std::string UnitText(const Model& model, int32_t x)
 {
     if (model.Number == 1)
         return x == 1 ? " rød kugle:   " : " røde kugler: ";
     return x == 1 ? " kugle:  " : " kugler: ";
+}
+
+// The chances in per cent of at most x and of at least x. Both bounds include x.
+struct LimitChances {
+    double AtMost = 0;
+    double AtLeast = 0;
+};
+
+LimitChances ChancesAtLimit(const Series& series, int32_t x)
+{
+    const std::vector<FreqEntry>& table = series.Table();
+    // No outcomes: a negative x lies below the series, an x from 0 up above it.
+    if (table.empty() && x < 0)
+        return {0, 100};
+
+    // The table is in ascending order, so this finds the smallest value that is not below x.
+    const auto entry = std::lower_bound(table.begin(), table.end(), x,
+                                        [](const FreqEntry& e, int32_t limit) { return e.Value < limit; });
+    // Fixed numbers here, because the last running sum may miss 100 by a rounding error.
+    if (entry == table.end())
+        return {100, 0};
+
+    // As many distinct values lie below x as stand in front of the entry, and entry 0 of the
+    // cumulative list is 0, so cum[below] is the chance of less than x.
+    const std::vector<double> cum = ValueCumPercents(series);
+    const size_t below = static_cast<size_t>(entry - table.begin());
+    // With values 2 and 5 and cum 0, 40, 100, x = 3 has below = 1 and gives at most 40, at least
+    // 60; x = 5 has below = 1 too and gives at most 100, at least 60.
+    return {entry->Value == x ? cum[below + 1] : cum[below], 100 - cum[below]};
+}
+
+// One result text: its opening words, the limit with its unit, and the chance.
+std::string ChanceText(const char* lead, const std::string& limit, double percent)
+{
+    return lead + limit + FixedInWidth(percent, 7, 3) + "%";
 }
 
 } // namespace
@@ -81,37 +123,10 @@
         return estimate;
     }
 
-    const std::vector<double> cum = ValueCumPercents(series);
-    double atMost;
-    double atLeast;
-    const int D = series.DistinctCount();
-    if (D < 1) {
-        // No outcomes: an x from 0 up lies above the series, a negative one below it.
-        atMost = x >= 0 ? 100 : 0;
-        atLeast = 100 - atMost;
-    } else if (x > series.Value(D)) {
-        atMost = 100;
-        atLeast = 0;
-    } else if (x < series.Value(1)) {
-        atMost = 0;
-        atLeast = 100;
-    } else {
-        // The branches above leave x between Value(1) and Value(D), so with the values in
-        // ascending order the search stops at rank D at the latest.
-        int k = 1;
-        while (series.Value(k) < x)
-            ++k;
-        // With values 2 and 5 and cum 0, 40, 100, x = 3 stops at k = 2 and gives at most 40, at
-        // least 60; x = 5 gives at most 100, at least 60.
-        const size_t at = static_cast<size_t>(k);
-        // Both bounds include x; between two observed values nothing equals x.
-        atMost = series.Value(k) == x ? cum[at] : cum[at - 1];
-        atLeast = 100 - cum[at - 1];
-    }
-
-    const std::string unit = UnitText(model, x);
-    estimate.AtMostText = "Chance for højst " + IntInWidth(x, 4) + unit + FixedInWidth(atMost, 7, 3) + "%";
-    estimate.AtLeastText = "Chance for mindst" + IntInWidth(x, 4) + unit + FixedInWidth(atLeast, 7, 3) + "%";
+    const LimitChances chances = ChancesAtLimit(series, x);
+    const std::string limit = IntInWidth(x, 4) + UnitText(model, x);
+    estimate.AtMostText = ChanceText(AtMostLead, limit, chances.AtMost);
+    estimate.AtLeastText = ChanceText(AtLeastLead, limit, chances.AtLeast);
     estimate.AppendedLines = {"   " + estimate.AtMostText, "   " + estimate.AtLeastText, " ", " "};
     return estimate;
 }
